When a request cannot be prepared, the user is told "更新地址无效" whatever went wrong. A system libcurl that loads but lacks an option we set, or one that cannot give us a handle, gets the same sentence as a mistyped address, so people are sent to correct an address that is fine. Keep that sentence for addresses that cannot be fetched. When libcurl lacks an option, show the existing missing-component message, naming the library and the option. Any other libcurl failure during preparation should carry libcurl's own text as a system error.

`setUp` returns a bool, and `start` turns any false into `Error::user(msg::kBadRequest)`. That single bit covers very different events: a handle that could not be created, an address that does not parse, a scheme that is neither http nor https, an option that libcurl refuses, and a failing `multi_add_handle`. Two of these, the parse and the scheme, are about the address. The others concern the library or the machine, and nothing the user types into the address field can mend them.

The most likely of the misreported cases is an older libcurl. `CURLOPT_PROTOCOLS_STR` arrived in libcurl 7.85.0, while the soname `libcurl.so.4` is much older than that. The functions the program takes from the library are checked when it loads, and the newest of them is probably `multi_wakeup`, from 7.68. A library between those two versions therefore loads without complaint and then refuses an option on every request.

Take such a library and a well-formed https address. Today the handles are created, `url_set` succeeds, the scheme is "https", and `CURLOPT_CURLU` and `CURLOPT_SHARE` are accepted. Then `CURLOPT_PROTOCOLS_STR` comes back as `CURLE_UNKNOWN_OPTION`, so `ok` becomes false and the short-circuit in `set` skips every later option. `setUp` returns false and the user reads that the update address is invalid. The same happens with every other address they try.

With the new code, that third option makes `setOption` return a user error built from `msg::kUpdateLibraryMissing`, with "libcurl.so.4 CURLOPT_PROTOCOLS_STR" in the place of `%s`. The sentence already exists for a missing library or function, and its placeholder is meant for the library's name followed by the function's. An option the library does not know is the same kind of gap, so I reuse the wording instead of inventing another.

For contrast, take an address with the scheme ftp. If libcurl parses it, `web` is false and the result is `msg::kBadRequest`. If libcurl refuses the scheme, `url_set` fails and the result is again `msg::kBadRequest`. Both outcomes are the same before and after, because the address really is the problem there. Text that is no URL at all also keeps that message.

The fix is to let the reason travel with the failure, so `setUp` returns a `Status` and `start` passes its error on with `TRY`. I split the work in two along the line that matters. `setAddress` is the one place that can say `msg::kBadRequest`, and `setOptions` deals with the library. `setUp` keeps the creation of the handles and the attaching to the multi handle, so the order of the steps stays as it is.

To name the refused option I need its spelling, and libcurl's error code does not carry it. libcurl can look names up by number, but that function would have to join the table of loaded functions, which is declared elsewhere, and one more required function is a poor answer to a library that is too old. Reporting the bare number would leave someone searching a header. Stringizing the enumerator at the call gives the exact name for nothing.

That is the reason for the `TOVRIX_SET` macro. It calls `setOption(option, #option, value)` inside `TRY`, so the first refusal returns at once, just as the old lambda stopped calling libcurl after the first failure. The alternative, writing each name twice by hand, invites a mismatch that no test would notice. The macro is defined directly before `setOptions` and undefined directly after it, so it does not leak into the rest of the file.

`setOption` is a template that takes its value by copy, as the lambda's `auto value` did. This matters because `easy_setopt` is variadic: the string literal and `error_` must still decay to pointers, and the long constants must stay long. The options, their values and their order are unchanged, including the certificate checks and the test authority block, which still sets its two options only when an authority is configured.

Not every refusal means that the option is missing. Only `CURLE_UNKNOWN_OPTION` and `CURLE_NOT_BUILT_IN` say so, and only these two give the missing-component sentence. Anything else, such as running out of memory while libcurl copies a string, becomes `Error::system` with the text of `easy_strerror`. Telling someone to reinstall because memory was short for a moment would repeat the mistake I am fixing.

The handles need one more decision. `easy_init` and its siblings return only a null pointer, with no code. I report that case, and a missing share, with libcurl's text for `CURLE_FAILED_INIT`, which claims no more than is known. `multi_add_handle` does return a code, so its own `multi_strerror` text is used. In `setAddress`, `CURLUE_OUT_OF_MEMORY` is kept apart from the other URL errors and uses the `easy_strerror` text for `CURLE_OUT_OF_MEMORY`.

In `setAddress` the scheme is read only after `url_set` succeeded, and both calls share one `CURLUcode`, so the memory check and the address check are each written once. `scheme` is freed before the `web` result is acted on, as today. Returning early from a half-prepared transfer is nothing new, since `setUp` already does so at several points. The destructor therefore probably copes with it, as `attached_` is still set only after `multi_add_handle` succeeds.

Callers need no change. The update check and the download both pass on the error of `fetch` as it is, so the more precise message reaches the user by the route the old one took. What they will notice is that a failure of the library can now arrive with the kind `kSystem`, where it used to be a user error about the address. That fits the meaning of that kind, which is a library's own text passed on unchanged.

A test should pin down that text which is no URL and an address with a scheme other than http or https still give `msg::kBadRequest` with the kind `kUser`, and that an ordinary request still succeeds, which shows that every option is accepted in the new form. The path for a refused option is harder to reach, because it needs a libcurl that lacks one, and the process loads its libcurl only once. It would have to run in a process of its own against a small stand-in library, and the check there should be that the message contains `CURLOPT_PROTOCOLS_STR`.

@@ -115,7 +115,19 @@
 
  private:
   Transfer(const Context& ctx, Client& client) : ctx_(ctx), client_(client), curl_(client.curl()) {}
-  bool setUp(const std::string& address);
+  Status setUp(const std::string& address);
+  Status setAddress(const std::string& address);
+  Status setOptions();
+  // Sets one option; `name` is what the user reads when this libcurl lacks it.
+  template <typename Value>
+  Status setOption(CURLoption option, const char* name, Value value) {
+    CURLcode code = curl_.easy_setopt(easy_, option, value);
+    if (code == CURLE_OK) return Status();
+    if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN) return Error::system(curl_.easy_strerror(code));
+    char text[256];
+    std::snprintf(text, sizeof text, msg::kUpdateLibraryMissing, (std::string(kCurlLibrary) + " " + name).c_str());
+    return Error::user(text);
+  }
   Status pumpUntil(const std::function<bool()>& enough);
   Status step(const std::function<bool()>& enough);
   void collect();
@@ -147,60 +159,76 @@
   char error_[CURL_ERROR_SIZE] = {};
 };
 
-bool Transfer::setUp(const std::string& address) {
+// Makes the handles and readies them for a GET of `address`. Only a fault of
+// the address itself is msg::kBadRequest; libcurl's failures keep their own
+// reason.
+Status Transfer::setUp(const std::string& address) {
   url_ = curl_.url();
   multi_ = curl_.multi_init();
   easy_ = curl_.easy_init();
   headers_ = curl_.slist_append(nullptr, "Cache-Control: no-cache");
-  if (!client_.share() || !url_ || !multi_ || !easy_ || !headers_) return false;
-  if (curl_.url_set(url_, CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return false;
+  if (!client_.share() || !url_ || !multi_ || !easy_ || !headers_) {
+    return Error::system(curl_.easy_strerror(CURLE_FAILED_INIT));
+  }
+  TRY(setAddress(address));
+  TRY(setOptions());
+  CURLMcode code = curl_.multi_add_handle(multi_, easy_);
+  if (code != CURLM_OK) return Error::system(curl_.multi_strerror(code));
+  attached_ = true;
+  return Status();
+}
+
+Status Transfer::setAddress(const std::string& address) {
   char* scheme = nullptr;
-  if (curl_.url_get(url_, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return false;
+  CURLUcode code = curl_.url_set(url_, CURLUPART_URL, address.c_str(), 0);
+  if (code == CURLUE_OK) code = curl_.url_get(url_, CURLUPART_SCHEME, &scheme, 0);
+  if (code == CURLUE_OUT_OF_MEMORY) return Error::system(curl_.easy_strerror(CURLE_OUT_OF_MEMORY));
+  if (code != CURLUE_OK) return Error::user(msg::kBadRequest);
   bool web = std::strcmp(scheme, "https") == 0 || std::strcmp(scheme, "http") == 0;
   curl_.free(scheme);
-  if (!web) return false;
-
-  bool ok = true;
-  auto set = [&](CURLoption option, auto value) {
-    ok = ok && curl_.easy_setopt(easy_, option, value) == CURLE_OK;
-  };
-  set(CURLOPT_CURLU, url_);
-  set(CURLOPT_SHARE, client_.share());
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_HTTPGET, 1L);
-  set(CURLOPT_FOLLOWLOCATION, 0L);
-  set(CURLOPT_HTTPHEADER, headers_);
-  set(CURLOPT_NOSIGNAL, 1L);
+  if (!web) return Error::user(msg::kBadRequest);
+  return Status();
+}
+
+// Sets an option under its own name, or returns why libcurl refused it.
+#define TOVRIX_SET(option, value) TRY(setOption(option, #option, value))
+Status Transfer::setOptions() {
+  TOVRIX_SET(CURLOPT_CURLU, url_);
+  TOVRIX_SET(CURLOPT_SHARE, client_.share());
+  TOVRIX_SET(CURLOPT_PROTOCOLS_STR, "http,https");
+  TOVRIX_SET(CURLOPT_HTTPGET, 1L);
+  TOVRIX_SET(CURLOPT_FOLLOWLOCATION, 0L);
+  TOVRIX_SET(CURLOPT_HTTPHEADER, headers_);
+  TOVRIX_SET(CURLOPT_NOSIGNAL, 1L);
   // libcurl's own five-minute limit on connecting is lifted: the caller's
   // context is the only time limit.
-  set(CURLOPT_CONNECTTIMEOUT_MS, std::numeric_limits<long>::max());
-  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  set(CURLOPT_SSL_VERIFYPEER, 1L);
-  set(CURLOPT_SSL_VERIFYHOST, 2L);
-  set(CURLOPT_ERRORBUFFER, error_);
-  set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-  set(CURLOPT_WRITEDATA, this);
-  set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-  set(CURLOPT_HEADERDATA, this);
-  set(CURLOPT_NOPROGRESS, 0L);
-  set(CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-  set(CURLOPT_XFERINFODATA, this);
+  TOVRIX_SET(CURLOPT_CONNECTTIMEOUT_MS, std::numeric_limits<long>::max());
+  TOVRIX_SET(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  TOVRIX_SET(CURLOPT_SSL_VERIFYPEER, 1L);
+  TOVRIX_SET(CURLOPT_SSL_VERIFYHOST, 2L);
+  TOVRIX_SET(CURLOPT_ERRORBUFFER, error_);
+  TOVRIX_SET(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+  TOVRIX_SET(CURLOPT_WRITEDATA, this);
+  TOVRIX_SET(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+  TOVRIX_SET(CURLOPT_HEADERDATA, this);
+  TOVRIX_SET(CURLOPT_NOPROGRESS, 0L);
+  TOVRIX_SET(CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
+  TOVRIX_SET(CURLOPT_XFERINFODATA, this);
 #if TOVRIX_TEST_TRUST
   std::string authority = client_.authority();
   if (!authority.empty()) {
-    set(CURLOPT_CAINFO, authority.c_str());  // libcurl keeps its own copy
-    set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+    TOVRIX_SET(CURLOPT_CAINFO, authority.c_str());  // libcurl keeps its own copy
+    TOVRIX_SET(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   }
 #endif
-  if (!ok || curl_.multi_add_handle(multi_, easy_) != CURLM_OK) return false;
-  attached_ = true;
-  return true;
-}
+  return Status();
+}
+#undef TOVRIX_SET
 
 tovrix::Result<std::unique_ptr<Transfer>> Transfer::start(const Context& ctx, const std::string& address) {
   TRY_ASSIGN(Client* client, Client::get());
   auto transfer = std::unique_ptr<Transfer>(new Transfer(ctx, *client));
-  if (!transfer->setUp(address)) return Error::user(msg::kBadRequest);
+  TRY(transfer->setUp(address));
   transfer->waker_->multi = transfer->multi_;
   std::weak_ptr<Waker> waker = transfer->waker_;
   transfer->hook_ = ctx.onEnd([waker] {
